The sound and music tables are checked at build time, but only for their ids. A row whose path has a wrong folder or extension, or whose path was copied from another row and never changed, still builds, and the mistake surfaces only when the game loads or plays that sound. The build should also stop when a path in either table is not a named .wav file under sounds/, or when two rows of the same table give the same path. The message should say which rule is broken and for which table. The paths handed out today must stay as they are.

The tables pair ids with paths, and the existing static_assert pair runs coversEveryIdOnce on both of them. As the comment above those assertions says, a missing, repeated or out-of-range id becomes a build error instead of a wrong sound in play. The path half of a row gets no such treatment. Any string literal is accepted next to a valid id, and byId then copies it into the list that the rest of the program reads.

That matters because rows are added by hand, most likely by copying a neighbour and changing both fields. Forgetting the id is caught, while forgetting the path is not. Suppose the SOUND_SHIELD_HIT row carries "sounds/plastichit2.wav", the path of SOUND_PLASTIC_HIT. The ids are still complete and unique, so the build passes today and SOUND_LIST[SOUND_SHIELD_HIT] yields the plastic sound. This is exactly the wrong sound in play that the id check is meant to prevent. With a check for repeated paths, the same table stops the build with "two sound ids share one file".

The second kind of slip is a path of the wrong form. If the same row says "sound/shieldhit.wav", today it compiles and the bad path reaches the sound manager, which the logo state gives both lists at start-up. What the manager does with a missing file still has to be checked, but the sound probably just fails to play. Under the new rule startsWith compares 's', 'o', 'u', 'n', 'd' successfully, then meets '/' where kFolder has 's', and returns false. The assertion then fails with "a sound path is not sounds/<name>.wav".

I do this at compile time rather than when the lists are loaded, because the tables are constexpr and the id check already sets that pattern. A runtime check would cost work at start-up and would only help someone who runs the game. I also keep the path rules out of coversEveryIdOnce. Its name and its messages are about ids, and separate functions let each static_assert name the broken rule. Building the paths from bare names would remove the folder and extension mistakes, but it would mean rewriting the rows and assembling strings at compile time, and it would still let a copied name through.

The helpers are plain character loops, because == on two const char* values compares addresses, not text, and std::string_view would need C++17, which I do not want to assume. The loops need only the C++14 constexpr rules that byId already relies on with its range-for. In startsWith, a text shorter than the prefix is safe: its terminator differs from the next prefix character, so the function returns before reading further.

Some edge cases decide the exact form. The path "sounds/.wav" has the right start and end but no name, so namesWavInFolder ignores an extension that begins at the first character after the folder. A path such as "sounds/coin.wav.bak" fails too, because sameText requires the remaining text to equal kExtension up to the terminator. The comparison is case-sensitive, so ".WAV" is rejected, which suits platforms where file names are case-sensitive.

The checks have limits on purpose. They look at text only, so a well-formed path to a file that does not exist still builds. Repeats are looked for within one table, so a music id and a sound id may still name the same file. Two sound ids deliberately sharing a file become impossible, which I accept because one distinct file per id is how the table reads, and a later need for sharing would be a conscious change to this rule.

The build itself is the main test, since the current tables must pass all the assertions. To pin the new behaviour, I would temporarily try a copied path, a wrong folder, a wrong extension and the empty name "sounds/.wav" in each table, and confirm that the expected message appears. The construction of kMusicPaths and kSoundPaths does not change, so callers get the same strings. The opening comment and the one above kSoundFiles have to mention the path rules, because both describe only the id check at present.

@@ -1,8 +1,9 @@
 /*
  * Builds, at compile time, the two arrays that give the file path for a music or sound id. The
- * tables pair ids with paths in any order; coversEveryIdOnce checks them, byId puts each path at
- * its id's index, and the public lists refer to the results. A lookup is a plain array index, so
- * the id must be from 0 to below the list's count.
+ * tables pair ids with paths in any order; coversEveryIdOnce checks the ids, everyPathIsWav and
+ * noPathRepeats check the paths, byId puts each path at its id's index, and the public lists
+ * refer to the results. A lookup is a plain array index, so the id must be from 0 to below the
+ * list's count.
  */
 #include "core/SoundTables.h"
 
@@ -20,7 +21,8 @@
     {MUSIC_LEVEL, "sounds/day.wav"},
 };
 
-// A new sound id needs a row here, or the build stops at the check below.
+// A new sound id needs a row here, or the build stops at the checks below. Its path must be a
+// .wav file under sounds/ that no other row of this table names.
 constexpr SoundFile kSoundFiles[] = {
     {SOUND_PLASTIC_HIT, "sounds/plastichit2.wav"},
     {SOUND_SHIELD_HIT, "sounds/shieldhit.wav"},
@@ -88,6 +90,54 @@
     return list;
 }
 
+// What a path in either table begins and ends with.
+constexpr char kFolder[] = "sounds/";
+constexpr char kExtension[] = ".wav";
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+    // A text that ends early differs from the prefix at its terminator.
+    for (; *prefix; ++text, ++prefix) {
+        if (*text != *prefix) return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b) {
+        if (!*a) return true;
+    }
+    return false;
+}
+
+constexpr bool namesWavInFolder(const char* path) {
+    if (!startsWith(path, kFolder)) return false;
+    const char* name = path + sizeof(kFolder) - 1;
+    // The extension must follow at least one character of a name.
+    for (const char* rest = name; *rest; ++rest) {
+        if (rest != name && sameText(rest, kExtension)) return true;
+    }
+    return false;
+}
+
+template <std::size_t R>
+constexpr bool everyPathIsWav(const SoundFile (&rows)[R]) {
+    for (const SoundFile& row : rows) {
+        if (!namesWavInFolder(row.path)) return false;
+    }
+    return true;
+}
+
+// No two rows of one table give the same path, as a copied row would.
+template <std::size_t R>
+constexpr bool noPathRepeats(const SoundFile (&rows)[R]) {
+    for (std::size_t i = 0; i < R; ++i) {
+        for (std::size_t j = i + 1; j < R; ++j) {
+            if (sameText(rows[i].path, rows[j].path)) return false;
+        }
+    }
+    return true;
+}
+
 // Every id has exactly one file.
 template <std::size_t N, std::size_t R>
 constexpr bool coversEveryIdOnce(const SoundFile (&rows)[R]) {
@@ -107,6 +157,11 @@
 // play.
 static_assert(coversEveryIdOnce<MUSIC_COUNT>(kMusicFiles), "one music file per music id");
 static_assert(coversEveryIdOnce<SOUND_COUNT>(kSoundFiles), "one sound file per sound id");
+// The same for a mistyped folder or extension and for a path left over from a copied row.
+static_assert(everyPathIsWav(kMusicFiles), "a music path is not sounds/<name>.wav");
+static_assert(everyPathIsWav(kSoundFiles), "a sound path is not sounds/<name>.wav");
+static_assert(noPathRepeats(kMusicFiles), "two music ids share one file");
+static_assert(noPathRepeats(kSoundFiles), "two sound ids share one file");
 
 constexpr PathList<MUSIC_COUNT> kMusicPaths = byId<MUSIC_COUNT>(kMusicFiles);
 constexpr PathList<SOUND_COUNT> kSoundPaths = byId<SOUND_COUNT>(kSoundFiles);
